The test of the start sequence runs its splash cases one after another inside a single test. A failed assertion in one case skips the cases after it, and in the case without the bitmap library it leaves teardown freeing a library that is already freed. The start with neither the splash permission nor the library is not covered at all. I want all four combinations run and reported on their own, with teardown correct after any of them. A second start after the first has ended needs its own test, and the start without a tray host should also check the splash and the exact delay.

The start-up test holds a table of three cases and loops over them in one test body. Each round starts the program, steps the manual clock across `kStartUpDelayMs`, checks the splash and the settings count, and then undoes by hand what it did. The checks themselves are sound. The weakness is in how the rounds depend on one another.

The first consequence is lost coverage on failure. `ASSERT_NE(player_, nullptr)` returns from the whole test, not from one round. If it fails for the first case, where the splash is allowed and the bitmap library is loaded, the other two cases never run. A reader of the result cannot tell whether the start without a splash is broken as well.

The second consequence is worse, because it reaches into teardown. For the case with `bitmapLoaded` false, the body calls `FreeLibrary(bitmaps_)` and keeps the old handle until the last statement of the round loads the library again. If the assertion stops the test in between, `TearDown` calls `FreeLibrary(bitmaps_)` a second time on that stale handle. One failed check can then disturb the state that later tests in the same process rely on.

There is also a gap in the table. It has the values true/true, false/true and true/false for permission and library, but not false/false. The comment above the test says that the splash needs both and that the start goes on the same way without either, so the start with neither belongs there. The expected answer follows directly: no splash, and the settings applied once at the delay.

A parameterised test fits this better than the loop. GoogleTest builds a fresh fixture for each parameter, so the clock, the seam and the libraries are prepared again for each combination. `Combine` over two `Bool` generators gives exactly the four pairs, and a failure message carries the pair as the parameter value. I considered adding a fourth row to the table, but that would keep the shared state, which is the actual cause.

With generated pairs there is no third column to hold the expected result. I compute `splashShown` as `splashAllowed && bitmapLoaded`, which is the rule that the comment already states. It is simple enough that deriving it in the test does not hide a mistake, and a new combination cannot be given a wrong expectation by a slip in a table.

The library handle needs one owner for its release. A fixture function, `UnloadBitmaps`, frees the library when the handle is not null and then clears the handle. The test calls it before `Start` when the bitmap must be missing, and `TearDown` calls it unconditionally. Whichever call comes first does the work and the other finds null, so the order of events and the point of a failure no longer matter.

Take the pair true/false with a player window that fails to be made. Under the present code the library is freed, the assertion returns, and `TearDown` frees the same handle again. Under the new code the library is freed and `bitmaps_` becomes null, the assertion returns, and the call in `TearDown` does nothing. The other three pairs still run, each with its own loaded libraries.

Now take the pair false/false in a healthy program. The present code has no round for it. The new code starts without the library and without permission, and expects no current splash. One millisecond before the delay it expects a settings count of 0, at the delay a count of 1, and after another full delay still 1.

While moving the body I make the splash check fatal. At present it is an `EXPECT_EQ`, and the next statements call `GetSafeHwnd` on `CSplashWnd::Current()` when the case expects a splash. If none shows, the check records its failure and the test then goes through a null pointer. With `ASSERT_EQ` the test stops with a readable message, and stopping now costs only that one combination.

The loop did give one thing that separate fixtures do not: it started the program again after an earlier start had ended. I do not want to lose that, so it gets a test of its own with two rounds. Each round expects a new player window, a splash owned by the current tray window, and settings applied once at the delay. Between the rounds the tray window is destroyed and `player_` is cleared, so the null check in the second round really proves that a new player was made.

That second round also asks for more than the loop did, because the loop showed a splash only in its first round. `ShowSplash` is documented to show the picture when splashes are allowed, none shows and the bitmap loads. All three hold after a finished start: `Start` allows the splash by default, the timer has already taken the first one down, and the library stays loaded.

The start without a tray host is the remaining thin spot in the sequence. It advances the whole delay at once and looks only at the final count, so settings applied too early would pass, and so would a start that never shows the splash. I check that the splash is there after the start, that the count is still 0 at `kStartUpDelayMs - 1`, and that the last millisecond removes the splash. The splash depends on the permission and the bitmap, not on the notification area, so these expectations should hold.

One comment in `TearDown` has to follow. It says that both resource libraries are still in place when the tray window goes, which is no longer so after a start without the bitmap library. The old loop already destroyed its tray window with that library unloaded, so this order is nothing new for the program. The strings library, the clock and the seam are still there at that moment, and the comment now says exactly that.

@@ -80,8 +80,9 @@
     }
     void TearDown() override
     {
-        // The tray window goes first, while the seam, the clock and both resource libraries are
-        // still in place; the pump then handles whatever its destruction left in the queue.
+        // The tray window goes first, while the seam, the clock and the strings are still in place
+        // (the bitmaps too, unless the test unloaded them); the pump then handles whatever its
+        // destruction left in the queue.
         tray_.reset();
         platform::test::PumpUntilIdle();
         SetPlayerWindowSeam({});
@@ -89,7 +90,7 @@
         // Some tests switch the tray host off, and the setting lives outside the fixture, so it is
         // put back for whatever runs next.
         platform::shell::test::SetTrayHost(true);
-        FreeLibrary(bitmaps_);
+        UnloadBitmaps();
         FreeLibrary(strings_);
         platform::clock::UseRealClock();
     }
@@ -104,6 +105,14 @@
         app_.m_pMainWnd = tray_.get();
         tray_->ShowStartup();
         platform::test::PumpUntilIdle();
+    }
+    // Frees the bitmap library once, however often it is called: a test that needs the bitmaps
+    // missing calls it before Start, and TearDown calls it for every test.
+    void UnloadBitmaps()
+    {
+        if (bitmaps_)
+            FreeLibrary(bitmaps_);
+        bitmaps_ = nullptr;
     }
     HWND Tray() const { return tray_->GetSafeHwnd(); }
 
@@ -119,46 +128,39 @@
 
 // The splash needs both the permission and the bitmap library. Without either the start goes on
 // the same way, and the settings are still applied at the same moment.
-TEST_F(TrayWindow, TheSplashShowsUntilTheStartUpTimerWhichAppliesTheStartUpSettings)
-{
-    struct Case {
-        bool splashAllowed;
-        bool bitmapLoaded;
-        bool splashShown;
-    };
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.splashAllowed) + std::to_string(c.bitmapLoaded));
-        // Unloaded before Start, so the splash is allowed but finds no bitmap.
-        if (!c.bitmapLoaded)
-            FreeLibrary(bitmaps_);
-        Start(c.splashAllowed);
-        ASSERT_NE(player_, nullptr);
-        EXPECT_EQ(player_->startFile, "C:\\Music\\song.sdi");
-        EXPECT_EQ(CSplashWnd::Current() != nullptr, c.splashShown);
-        if (c.splashShown) {
-            EXPECT_TRUE(::IsWindowVisible(CSplashWnd::Current()->GetSafeHwnd()));
-            EXPECT_EQ(::GetWindow(CSplashWnd::Current()->GetSafeHwnd(), GW_OWNER), Tray());
-        }
-        // Stops one millisecond short of the delay, where nothing may have changed; the single
-        // millisecond that follows must then both remove the splash and apply the settings.
-        platform::test::AdvanceClock(kStartUpDelayMs - 1);
-        EXPECT_EQ(CSplashWnd::Current() != nullptr, c.splashShown);
-        EXPECT_EQ(player_->startUpSettings, 0);
-        platform::test::AdvanceClock(1);
-        EXPECT_EQ(CSplashWnd::Current(), nullptr);
-        EXPECT_EQ(player_->startUpSettings, 1);
-        // A second full delay would bring the count to 2 if the timer were left repeating.
-        platform::test::AdvanceClock(kStartUpDelayMs);
-        EXPECT_EQ(player_->startUpSettings, 1);  // once
-        // Ends this round's windows before the next Start. With the pointer cleared, the null
-        // check in the next round proves that a new player was made.
-        tray_.reset();
-        player_ = nullptr;
-        // Gives the next round its bitmaps and TearDown a valid handle to free.
-        if (!c.bitmapLoaded)
-            bitmaps_ = LoadLibraryA("kestrelExtendBmpJp.dll");
-    }
-}
+// The parameters are these two, in that order; each combination gets a fixture of its own.
+class TrayWindowStart : public TrayWindow, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TrayWindowStart, TheSplashShowsUntilTheStartUpTimerWhichAppliesTheStartUpSettings)
+{
+    const auto [splashAllowed, bitmapLoaded] = GetParam();
+    const bool splashShown = splashAllowed && bitmapLoaded;
+    // Unloaded before Start, so that even an allowed splash finds no bitmap.
+    if (!bitmapLoaded)
+        UnloadBitmaps();
+    Start(splashAllowed);
+    ASSERT_NE(player_, nullptr);
+    EXPECT_EQ(player_->startFile, "C:\\Music\\song.sdi");
+    ASSERT_EQ(CSplashWnd::Current() != nullptr, splashShown);
+    if (splashShown) {
+        EXPECT_TRUE(::IsWindowVisible(CSplashWnd::Current()->GetSafeHwnd()));
+        EXPECT_EQ(::GetWindow(CSplashWnd::Current()->GetSafeHwnd(), GW_OWNER), Tray());
+    }
+    // Stops one millisecond short of the delay, where nothing may have changed; the single
+    // millisecond that follows must then both remove the splash and apply the settings.
+    platform::test::AdvanceClock(kStartUpDelayMs - 1);
+    EXPECT_EQ(CSplashWnd::Current() != nullptr, splashShown);
+    EXPECT_EQ(player_->startUpSettings, 0);
+    platform::test::AdvanceClock(1);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(player_->startUpSettings, 1);
+    // A second full delay would bring the count to 2 if the timer were left repeating.
+    platform::test::AdvanceClock(kStartUpDelayMs);
+    EXPECT_EQ(player_->startUpSettings, 1);  // once
+}
+
+INSTANTIATE_TEST_SUITE_P(PermissionAndBitmap, TrayWindowStart,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(TrayWindow, TheIconIsAddedWithTheTrayWindowAndDeletedWithIt)
 {
@@ -209,7 +211,12 @@
     Start();
     EXPECT_TRUE(platform::shell::test::TrayIcons().empty());
     ASSERT_NE(player_, nullptr);
-    platform::test::AdvanceClock(kStartUpDelayMs);
+    // Neither the splash nor the start-up timer depends on the icon.
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    platform::test::AdvanceClock(kStartUpDelayMs - 1);
+    EXPECT_EQ(player_->startUpSettings, 0);
+    platform::test::AdvanceClock(1);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(player_->startUpSettings, 1);
 }
 
@@ -246,6 +253,24 @@
     EXPECT_EQ(::SendMessageA(tray, UM_PLAYER_CLOSED, 0, 0), 0);
     EXPECT_FALSE(::IsWindow(tray));
     EXPECT_EQ(shell::FindMarkedWindow("orvella"), nullptr);
+}
+
+TEST_F(TrayWindow, AStartAfterTheFirstHasEndedRunsTheWholeSequenceAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Start();
+        ASSERT_NE(player_, nullptr);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(::GetWindow(CSplashWnd::Current()->GetSafeHwnd(), GW_OWNER), Tray());
+        platform::test::AdvanceClock(kStartUpDelayMs);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(player_->startUpSettings, 1);
+        // Ends this round's windows before the next Start. With the pointer cleared, the null
+        // check in the next round proves that a new player was made.
+        tray_.reset();
+        player_ = nullptr;
+    }
 }
 
 TEST_F(TrayWindow, TheMinimiseToggleHidesAndShowsThePlayerWhileTheTrayWindowStaysHidden)
